When a command sent to the running copy fails in the monitor offset tests, the failure doesn't say how the command ended or what it printed, and `Command` keeps retrying after the program has ended. Report both, and stop retrying once the program is gone.

`Command` launches a command such as `--night` against the running copy and repeats it until it exits with 0 or `kStartTimeout`, 30 seconds, has passed. The retry is needed, because the program may not be ready for commands right after its start. The probe looks only at the command's own status, though, and that status is lost when the lambda returns. The command's output goes to `command.log`, which the failure message ignores: it prints only the program's output. The `--status --json` check has the same gap, since its `ASSERT_TRUE` carries no message at all.

The retry also misses one state. If the program crashes before it takes the command, no later attempt can reach it, yet the probe returns false until the deadline. I want polling to end in two cases, when the command is taken or when the program has ended, so `taken` has to be set inside the probe instead of being the result of `PollUntil`. Otherwise the program's end would count as success. Shortening the timeout is the wrong remedy, because a slow start would then fail.

Suppose `--night` exits with 1 on every attempt while the program runs. At present the message is "--night was never taken" followed by the program's output. With the change it also says that the last attempt "exited with 1" and includes the contents of `command.log`. If the program has already ended, the present code goes on for the rest of the 30 seconds, whereas the new code gives up after the attempt in progress. An attempt that outlasts its 10 seconds has no wait status, so `last` stays empty and the message has to say that the command was still running.

A command that exits with 0 is accepted exactly as before, even if the program ends just afterwards; the ramp check that follows `--night` then deals with that. For the status query I read `status.json` before the assertion, so that whatever the command wrote there can appear in the message. The conditions for passing stay the same, and so do the checks on the JSON. No new test case is needed, since this only affects how a failing run behaves.

@@ -60,18 +60,26 @@
         return ResampleToSize(BuildLevelRamp(static_cast<std::uint16_t>(level)), size);
     }
 
-    // Runs a command of the running copy until it is taken.
+    // Runs a command of the running copy until it is taken, or the copy has ended.
     static ::testing::AssertionResult Command(ProgramRun& run, const std::string& display,
                                               std::vector<std::string> args) {
-        const bool taken = PollUntil(
+        const std::filesystem::path commandLog = run.folder() / "command.log";
+        std::optional<int> last;
+        bool taken = false;
+        PollUntil(
             [&] {
-                auto command = run.launch(display, args, {}, run.folder() / "command.log");
-                const auto status = command->waitExit(10s);
-                return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+                auto command = run.launch(display, args, {}, commandLog);
+                last = command->waitExit(10s);
+                taken = last && WIFEXITED(*last) && WEXITSTATUS(*last) == 0;
+                return taken || !run.process().running();
             },
             kStartTimeout, 250ms);
         if (taken) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << args.front() << " was never taken\n" << run.output();
+        return ::testing::AssertionFailure()
+               << args.front() << " was never taken; the last attempt "
+               << (last ? DescribeWaitStatus(*last) : "was still running after 10 s") << "\nits output:\n"
+               << ReadFile(commandLog) << "\nthe program's output:\n"
+               << run.output();
     }
 
     std::unique_ptr<XServer> server;
@@ -95,8 +103,10 @@
     // The status names each monitor with the level it shows.
     auto status = run.launch(server->display(), {"--status", "--json"}, {}, run.folder() / "status.json");
     const auto exited = status->waitExit(10s);
-    ASSERT_TRUE(exited && WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0);
     const std::string json = ReadFile(run.folder() / "status.json");
+    ASSERT_TRUE(exited && WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0)
+        << "--status " << (exited ? DescribeWaitStatus(*exited) : "was still running after 10 s") << "\nits output:\n"
+        << json;
     EXPECT_NE(json.find("{\"backlight\":null,\"colours\":58,\"label\":\"DELL U2415 (DUMMY0)\",\"level\":20,"
                         "\"name\":\"DEL-DELL_U2415-7MT0167B2YNL\",\"offset\":-20,"),
               std::string::npos)
